The recovery record's tests only cover runs that are killed. None of them ends a run by commit or rollback, so a record left behind, or a file not put back after a failed edit, would go unnoticed. The layout of a fresh record is not checked either, although a later run has to read it. The test for a record older than the file never edits the file, so it cannot show that the file was left alone. Cover both endings, the stored fields and that refusal, and also refuse records with altered text or a size one too small.

The tests play one story: `runjournal_begin` writes a record, the test closes `journal.fd` to stand for a killed run, and `runjournal_recover` decides what to do with what is left. That is the dramatic part of a record's life, but not the usual one. A normal run ends through `runjournal_commit` or `runjournal_rollback`, and the header makes firm promises about both. The first keeps the new bytes and removes the record. The second puts the file back byte for byte and removes the record too.

A mistake in either ending is expensive. A record that survives a commit is valid for the same device and inode, so the next recovery would undo a finished edit. A rollback that writes the old bytes but does not cut the file leaves the tail of the longer text behind. Both outcomes deserve a direct check.

There is also a weakness in the test for a record older than the file. The file holds `kOriginal`, the record is made from `kOriginal`, and nothing edits the file in between. If recovery wrongly wrote the record back and still returned `RUNJOURNAL_REFUSED`, the file would hold the same 17 bytes as before. Moreover, the test does not read the file at all. It only checks the result, the message and that the record exists.

So I write `kEdited` into the file after the record is made, and read the file back after the refusal. With the present lines, a wrongful restore turns 17 bytes into the same 17 bytes. With the new ones it would turn 27 bytes into 17, and the comparison with `kEdited` fails. I also keep a copy of the record's bytes and compare it afterwards, because being left alone means more than still having a name. The existence check stays.

For the endings I want one test that goes over several edits and tries each with a commit and with a rollback. The two endings share everything up to the last call and differ only in which text must remain, so two separate tests would repeat the same setup. A trace naming the edit and the ending keeps a failure easy to place.

The choice of edits matters more than their number. Going from `kOriginal` to `kEdited` lengthens the file, so a rollback has to cut it. Going the other way shortens the file, so a rollback has to grow it again. A third case starts from 200001 bytes and edits it down to 27, which would expose a copy that stops after a first partial read or write. I compare that text with `EXPECT_TRUE` so that a failure does not print the whole file.

After each ending I check that the call returns 0, that `journal.fd` is -1, which the header promises once no run lasts, and that the record's name is gone. Then I call `runjournal_recover` on the same file. It should return `RUNJOURNAL_NONE`, write nothing to standard error and leave the text as the ending left it. This also gives `RUNJOURNAL_NONE` its meaning in practice: nothing is found because the run cleaned up after itself. I do not check what a successful rollback prints, since the header says nothing about it.

The layout deserves its own test, because a record may be read by a later build than the one that wrote it. If writing and reading changed together, a round trip would still pass while older records became unreadable. For `kOriginal` the record must be 61 bytes long: 40 bytes of header, 17 of text and 4 of checksum. The size field at offset 32 must hold 17, and the device and inode must match what `fstat` reports for the open file.

The version and the reserved word are neighbouring 32-bit integers, lowest byte first, so a single `get64` at offset 8 gives exactly 1 when the version is 1 and the reserved word is 0. For the checksum I reseal a copy and expect it to equal the record, which avoids a second way of computing it. I leave the magic out of this test, as the table already has a row that damages it and expects a refusal. The mode must be 0600, since the header says that the record holds the configuration's secrets.

Two refusal rows are worth adding to the table. One changes the first byte of the stored text without resealing, because the present rows damage the magic and the checksum itself but not the text, which is the part that would end up in the user's file. The other stores a size one too small and reseals. The present size row only goes up by one, so a check that merely asks for enough bytes would pass it. For a 61-byte record, a stored 16 calls for 60 bytes and a stored 18 calls for 62, and both must be refused as damaged.

The numeric offsets now appear in the rows and would appear again in the layout test. I give them names, so that the rows say which field they change and both tests rest on the same positions. The values stay 8, 16, 24 and 32, with 40 added for the start of the text. The comment above the rows has to follow, since there are now two size rows that move the value in opposite directions.

Four tests now need a file that is written and held open, and the present ones close it by hand at the end. An `ASSERT` that fails midway returns early and leaks the descriptor. I therefore introduce a small type that owns the scratch folder, the path and the descriptor, and closes the descriptor on destruction before the folder goes. It does not assert in its constructor, because a fatal assertion cannot stop the test from there. Each test checks `fd` itself. The manual `close(fd)` calls must then go, otherwise the descriptor would be closed twice.

Editing needs a little care as well. The present `pwrite` is enough only because `kEdited` is longer than `kOriginal`. With a shorter replacement it would leave the old tail in place, and the file would hold neither text. A shared helper writes from offset 0 and then sets the length, which changes nothing for the existing case and is right for the shrinking ones.

I considered checking a hard-linked record or one placed under the old `/tmp` name, which the header also describes. I leave both aside here, because they concern where a record is found, while this work is about what a record holds and how its run ends. I also avoid fault injection for a failing commit, as it would need a different kind of test. Everything asserted follows from the header's contract or from checks already made here, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The recovery record's checks: a record left by a killed run is applied
 // only when it is whole and belongs to the file; every other one is
-// refused, leaving the file and the record as they are.
+// refused, leaving the file and the record as they are. A run that ends by
+// itself, committed or rolled back, leaves no record behind.
 #include "runjournal.h"
 #include "zqtest.h"
 
@@ -20,7 +21,10 @@
 using zqtest::ScratchDir;
 using zqtest::writeFile;
 
-// Plays a run killed in mid-edit: runjournal_begin writes a record for an open file, the test
+// Offsets of a record's fields; the text is followed by the four bytes of the checksum.
+constexpr size_t kVersionAt = 8, kDeviceAt = 16, kInodeAt = 24, kSizeAt = 32, kTextAt = 40;
+
+// A run killed in mid-edit is played so: runjournal_begin writes a record for an open file, the test
 // closes the record's descriptor without ending the journal, and runjournal_recover is called on
 // the same file. In between, the tests change the record's bytes or its times, then compare the
 // result code, the files and the line on standard error. The edited text is 27 bytes against 17,
@@ -61,11 +65,64 @@
     put32(b, b.size() - 4, static_cast<uint32_t>(crc));
 }
 
+// A file in a scratch folder of its own, held open as the program holds it
+// during a run. fd is -1 when the open failed, which each test checks.
+struct OpenFile {
+    const ScratchDir dir;
+    const std::string path = dir.file("f.conf");
+    int fd = -1;
+
+    explicit OpenFile(const std::string &bytes)
+    {
+        writeFile(path, bytes);
+        fd = open(path.c_str(), O_RDWR);
+    }
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+};
+
+// Edits in place: the file then holds these bytes and no tail of a longer text.
+bool overwrite(int fd, const std::string &bytes)
+{
+    return pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+           ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// A later build has to read what an earlier one left, so the layout is fixed.
+TEST(RunJournal, ARecordHoldsTheFileAsItWas)
+{
+    const OpenFile file(kOriginal);
+    ASSERT_GE(file.fd, 0);
+    runjournal_t journal;
+    ASSERT_EQ(runjournal_begin(&journal, file.fd, file.path.c_str(), "t"), 0);
+    close(journal.fd);
+    const std::string bytes = readFile(journal.path);
+    ASSERT_EQ(bytes.size(), kTextAt + kOriginal.size() + 4);
+    struct stat st;
+    ASSERT_EQ(fstat(file.fd, &st), 0);
+    // Version 1 and the reserved 0 after it, read as one number.
+    EXPECT_EQ(get64(bytes, kVersionAt), 1u);
+    EXPECT_EQ(get64(bytes, kDeviceAt), static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(get64(bytes, kInodeAt), static_cast<uint64_t>(st.st_ino));
+    EXPECT_EQ(get64(bytes, kSizeAt), kOriginal.size());
+    EXPECT_EQ(bytes.substr(kTextAt, kOriginal.size()), kOriginal);
+    std::string resealed = bytes;
+    reseal(resealed);
+    EXPECT_TRUE(resealed == bytes) << "the checksum does not match";
+    ASSERT_EQ(stat(journal.path, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 TEST(RunJournal, ARecordIsAppliedOnlyWhenWholeAndTheFilesOwn)
 {
     // Rows that reseal have a matching checksum again, so the refusal must come from the changed
-    // field at offset 8, 16, 24 or 32. The size row adds one to the stored value while the
-    // record's length stays the same.
+    // version, device, inode or size. The size rows move the stored value by one, down and up,
+    // while the record's length stays the same.
     const struct {
         const char *name;
         std::function<void(std::string &record)> change;
@@ -74,30 +131,33 @@
     } rows[] = {
         {"a whole record", [](std::string &) {}, RUNJOURNAL_RESTORED, nullptr},
         {"damaged magic", [](std::string &b) { b[0] ^= 1; }, RUNJOURNAL_REFUSED, "is damaged"},
-        {"another version", [](std::string &b) { put32(b, 8, 2); reseal(b); }, RUNJOURNAL_REFUSED, "is damaged"},
+        {"another version", [](std::string &b) { put32(b, kVersionAt, 2); reseal(b); }, RUNJOURNAL_REFUSED,
+         "is damaged"},
         {"a wrong checksum", [](std::string &b) { b.back() ^= 1; }, RUNJOURNAL_REFUSED, "is damaged"},
-        {"a wrong size", [](std::string &b) { put64(b, 32, get64(b, 32) + 1); reseal(b); }, RUNJOURNAL_REFUSED,
-         "is damaged"},
+        {"a changed text", [](std::string &b) { b[kTextAt] ^= 1; }, RUNJOURNAL_REFUSED, "is damaged"},
+        {"a size too small", [](std::string &b) { put64(b, kSizeAt, get64(b, kSizeAt) - 1); reseal(b); },
+         RUNJOURNAL_REFUSED, "is damaged"},
+        {"a size too large", [](std::string &b) { put64(b, kSizeAt, get64(b, kSizeAt) + 1); reseal(b); },
+         RUNJOURNAL_REFUSED, "is damaged"},
         {"a byte more", [](std::string &b) { b += 'x'; }, RUNJOURNAL_REFUSED, "is damaged"},
         {"cut short", [](std::string &b) { b.pop_back(); }, RUNJOURNAL_REFUSED, "is damaged"},
-        {"another device", [](std::string &b) { put64(b, 16, get64(b, 16) + 1); reseal(b); },
+        {"another device", [](std::string &b) { put64(b, kDeviceAt, get64(b, kDeviceAt) + 1); reseal(b); },
          RUNJOURNAL_REFUSED, "belongs to another file or user"},
-        {"another inode", [](std::string &b) { put64(b, 24, get64(b, 24) + 1); reseal(b); },
+        {"another inode", [](std::string &b) { put64(b, kInodeAt, get64(b, kInodeAt) + 1); reseal(b); },
          RUNJOURNAL_REFUSED, "belongs to another file or user"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        ScratchDir dir;
-        const std::string path = dir.file("f.conf");
-        writeFile(path, kOriginal);
-        int fd = open(path.c_str(), O_RDWR);
+        const OpenFile file(kOriginal);
+        const std::string &path = file.path;
+        const int fd = file.fd;
         ASSERT_GE(fd, 0);
         runjournal_t journal;
         // The record has to exist before the edit below, since it must hold the original text.
         ASSERT_EQ(runjournal_begin(&journal, fd, path.c_str(), "t"), 0);
         const std::string record = journal.path;
         close(journal.fd); // killed: neither committed nor rolled back
-        ASSERT_EQ(pwrite(fd, kEdited.data(), kEdited.size(), 0), static_cast<ssize_t>(kEdited.size()));
+        ASSERT_TRUE(overwrite(fd, kEdited));
 
         std::string bytes = readFile(record);
         row.change(bytes);
@@ -107,7 +167,6 @@
         testing::internal::CaptureStderr();
         int result = runjournal_recover(fd, path.c_str(), "t");
         std::string err = testing::internal::GetCapturedStderr();
-        close(fd);
         EXPECT_EQ(result, row.result);
         if (row.said == nullptr) {
             EXPECT_EQ(readFile(path), kOriginal);
@@ -127,20 +186,22 @@
 // names the same device and inode but belongs to a file since deleted.
 TEST(RunJournal, ARecordOlderThanTheFileIsRefused)
 {
-    ScratchDir dir;
-    const std::string path = dir.file("f.conf");
-    writeFile(path, kOriginal);
+    const OpenFile file(kOriginal);
+    const std::string &path = file.path;
     struct statx sx;
     // statx can succeed without supplying a birth time; the mask tells whether the field was
     // filled.
     if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME))
         GTEST_SKIP() << "no birth times on this file system";
-    int fd = open(path.c_str(), O_RDWR);
+    const int fd = file.fd;
     ASSERT_GE(fd, 0);
     runjournal_t journal;
     ASSERT_EQ(runjournal_begin(&journal, fd, path.c_str(), "t"), 0);
     close(journal.fd);
     const std::string record = journal.path;
+    const std::string bytes = readFile(record);
+    // The file must differ from the record, or a record wrongly applied would not show.
+    ASSERT_TRUE(overwrite(fd, kEdited));
     // Access and modification time both go to 1000 seconds after the epoch, far before the file's
     // birth. The bytes are untouched, so checksum, device and inode still match and age alone can
     // cause the refusal.
@@ -151,8 +212,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "t: the recovery record '" + record + "' belongs to another file or user: it is left alone and '" +
                   path + "' is not changed\n");
-    close(fd);
+    EXPECT_EQ(readFile(path), kEdited);
     EXPECT_TRUE(fileExists(record));
+    EXPECT_TRUE(readFile(record) == bytes);
+}
+
+// The two ends of a run that is not killed: the file holds the new text or
+// the old one, and a recovery right after finds nothing to do.
+TEST(RunJournal, AFinishedRunLeavesNoRecord)
+{
+    const struct {
+        const char *name;
+        std::string before, after;
+    } edits[] = {
+        {"a longer text", kOriginal, kEdited},
+        {"a shorter text", kEdited, kOriginal},
+        {"a large file cut down", std::string(200000, '#') + "\n", kEdited},
+    };
+    for (const auto &edit : edits) {
+        for (bool committed : {true, false}) {
+            SCOPED_TRACE(std::string(edit.name) + (committed ? ", committed" : ", rolled back"));
+            const OpenFile file(edit.before);
+            ASSERT_GE(file.fd, 0);
+            runjournal_t journal;
+            ASSERT_EQ(runjournal_begin(&journal, file.fd, file.path.c_str(), "t"), 0);
+            const std::string record = journal.path;
+            EXPECT_TRUE(fileExists(record));
+            ASSERT_TRUE(overwrite(file.fd, edit.after));
+            EXPECT_EQ(committed ? runjournal_commit(&journal, file.fd)
+                                : runjournal_rollback(&journal, file.fd, "t"), 0);
+            EXPECT_EQ(journal.fd, -1);
+            EXPECT_FALSE(fileExists(record));
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(runjournal_recover(file.fd, file.path.c_str(), "t"), RUNJOURNAL_NONE);
+            EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+            EXPECT_TRUE(readFile(file.path) == (committed ? edit.after : edit.before));
+        }
+    }
 }
 
 // Where a record of the file may be, in the order it is looked for.
